The window takes its light or dark setting from the desktop portal with a single request at startup. If the portal is not running at that moment, the preference stays unread until the user next changes it, so the window can show the wrong theme for a whole session. The window should pick up the preference whenever the portal becomes available, including after a restart, still without starting the portal itself.

At present follow_system_theme() subscribes to SettingChanged and then sends one Read for color-scheme. That call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so when nothing owns the portal's bus name it fails, and on_read() returns because reply is null. No second Read is ever sent. After that only a SettingChanged signal can bring a value, and a portal that has just started probably does not announce values that have not changed. The same gap opens when the portal restarts: a preference changed while it was down is never fetched.

The missing piece is knowing when the portal is there to answer. GIO already offers this with g_bus_watch_name_on_connection(), which calls a handler if the name has an owner when the watch begins, and again when the name later gains one. Sending the Read from that handler covers both the normal start and the late one, so the direct call in follow_system_theme() becomes redundant. Dropping the no-auto-start flag would also get an answer, but it would start a service that the present code deliberately leaves alone. Retrying on a timer would mean guessing an interval and waking up for nothing on desktops that have no portal.

Take a desktop set to dark whose portal starts ten seconds after the program. Today the Read fails at once, apply_color_scheme() is not reached, and the dark preference stays as the toolkit had it, so current_theme() probably reports "light" under a plain light theme. With the watch, no Read goes out at first; when the name appears the Read returns 1, on_read() passes it to apply_color_scheme(), and the window turns dark. If the portal is already running with the value 1, both versions end up dark. The watch first has to look up the owner, though, so the first value arrives one bus round trip later. The value already arrives asynchronously, so callers already have to cope with asking before it is known.

The signal subscription still comes first, so a change made while a Read is pending is not missed. The call keeps its no-auto-start flag and its 2000 ms limit, because the portal can leave the bus between the handler and the call. I pass no handler for the name vanishing: the last known preference is a better answer than falling back when the portal goes away. For the same reason the comment in on_read() has to change, since a failed Read may now follow a successful one, and then the value already applied stands rather than the toolkit's own theme.

The shell calls follow_system_theme() without arguments, and that stays as it is. A test on a private bus should start the program's side first, then claim the portal name with a Read that answers 1, and expect dark after the main loop has run. It should then release the name, claim it again with the answer 2, and expect the dark preference to be cleared without any signal being sent.

@@ -1,8 +1,9 @@
 /*
  * Carries the desktop portal's colour scheme into GTK's dark preference, which current_theme()
- * reads back together with the theme's name. The first value comes as the reply to a call and
- * later ones as signals, and both end in apply_color_scheme(). Both arrive through the main loop,
- * so current_theme() may be asked before the portal has answered.
+ * reads back together with the theme's name. The value is read with a call each time the portal
+ * appears on the bus, and changes in between come as signals; both end in apply_color_scheme().
+ * Both arrive through the main loop, so current_theme() may be asked before the portal has
+ * answered.
  */
 #include "shell/window/theme.h"
 
@@ -41,12 +42,20 @@
 
 void on_read(GObject* source, GAsyncResult* res, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-  if (!reply) return;  // no portal: the toolkit's own theme stands
+  if (!reply) return;  // no answer: the theme stands as it is, the toolkit's own or the last one read
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply_color_scheme(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Runs once the watch finds the portal on the bus, and again whenever the portal comes back.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // The call does not start a portal that has left the bus again meanwhile, and gives up after
+  // 2000 ms; on_read() then gets no reply.
+  g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, SETTINGS, "Read", g_variant_new("(ss)", APPEARANCE, "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer) {
@@ -67,11 +76,11 @@
   // Subscribed before the read, so a change made while the reply is pending is not missed.
   g_dbus_connection_signal_subscribe(bus, PORTAL, SETTINGS, "SettingChanged", PORTAL_PATH, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  // The call does not start a portal that is not running, and gives up after 2000 ms; on_read()
-  // then gets no reply.
-  g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, SETTINGS, "Read", g_variant_new("(ss)", APPEARANCE, "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
-  g_object_unref(bus);  // the bus singleton stays alive for the subscription
+  // The watch does not start a portal that is not running; it waits for one, so a portal that comes
+  // up after this program is read too. When the portal leaves, the last value read stays.
+  g_bus_watch_name_on_connection(bus, PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, nullptr,
+                                 nullptr);
+  g_object_unref(bus);  // the bus singleton stays alive for the subscription and the watch
 }
 
 const char* current_theme() {
